The preferred transform of a video track ignores the overall divisor that a display matrix stores as its last element. A matrix that is scaled as a whole therefore reports the wrong scale and translation. Take a nonzero divisor into account, so that callers get the mapping the file describes.

preferredTransform copies nine 32-bit integers into matrix and uses six of them, each divided by a constant of 1 << 16. The last element, matrix[8], is never used. In the display matrix format that FFmpeg hands over, this element is the divisor for the transformed coordinates, stored as 2.30 fixed point, so 1 << 30 means 1. The present code is correct only for that value. With any other divisor, all six coefficients are wrong by the same factor.

Suppose a matrix has 32768 in matrix[0] and matrix[4], 20971520 in matrix[6], 1 << 29 in matrix[8] and zeros elsewhere. The divisor is then 0.5. At present the function returns a and d as 0.5 and tx as 320. Dividing by 0.5 as well gives a and d of 1 and tx of 640, which is the mapping the matrix stands for. With 1 << 30 in matrix[8] the divisor is exactly 1, the denominator is still 65536, and the six results do not change.

I fold the divisor into the denominator one, because it applies equally to all six coefficients and the return expression can stay as it is. The conversion from 2.30 gets a small helper next to displayMatrix, since it uses a different fixed-point format from the other coefficients. A stored zero has no meaningful quotient, so the helper returns 1 for it and such a file keeps the transform it gets today. A negative divisor is still valid arithmetic and is applied with its sign. matrix[2] and matrix[5] would make the divisor vary with the position, which the six fields of CGAffineTransform cannot express, so they remain unused.

The media description stores this transform in the track, so its scale and translation change for files with an unusual divisor. Frame grabbing passes the transform to orientationOf. A positive divisor preserves the signs and ratios of the coefficients, so the orientation is probably unaffected there, but that function should be checked. Tests should pin down the 1 << 29 example, an ordinary rotation with 1 << 30, and a matrix whose last element is zero.

@@ -245,6 +245,14 @@
 #endif
 }
 
+/// What a display matrix divides every transformed point by, from its last number. That one is
+/// stored with 30 bits behind the point, where the coefficients have 16. 1 when it is 0, as nothing
+/// can be divided by that.
+double divisorOf(std::int32_t stored) noexcept {
+    constexpr double one = 1 << 30;
+    return stored != 0 ? stored / one : 1;
+}
+
 } // namespace
 
 CGAffineTransform preferredTransform(const AVStream& stream) noexcept {
@@ -253,7 +261,9 @@
     if (bytes.size() < sizeof matrix)
         return CGAffineTransform::identity;
     std::copy_n(bytes.data(), sizeof matrix, reinterpret_cast<std::uint8_t*>(matrix));
-    constexpr double one = 1 << 16;
+    // The third and the sixth number would make the divisor another one from point to point, which
+    // no affine map can do; they are left out.
+    const double one = (1 << 16) * divisorOf(matrix[8]);
     return {matrix[0] / one, matrix[1] / one, matrix[3] / one,
             matrix[4] / one, matrix[6] / one, matrix[7] / one};
 }
